The table row tests say that each row writes itself back as it was read, but only the first row of the two-row table is ever written back. Rows are read so that their columns can be changed, yet no test writes a row whose boundaries have changed. When a table breaks off in its second row, only the count is checked, not the row that was kept. Please cover these cases: both rows written back, rows written with moved boundaries, and the finished row before an unfinished one. Mistakes there would damage tables in users' documents.

The comment in ReadsBackWhatWasBuilt promises that each row writes itself back as it was read, but the code below it calls ToRtf on rows[0] only. For rows[1], the lines around it check what stands at its start and its end, and nothing writes the row out again. A fault that shows only from the second row on, such as an offset or a text carried over from the row before, could pass there. This matters because NormalizeTables in the editor writes every table row of a selection anew from its parsed record, so later rows are as important as the first.

I turn the write-back into a loop over rows, with a fresh back string in each pass. The fresh string is deliberate: the declaration of ToRtf does not say whether it appends to its argument or replaces it, and this test should not depend on the answer. The substr expression with its two casts would now be needed in a second test as well, so I move it into a small static function, SourceOf, which returns the characters between a row's start and its end.

Two further checks belong beside the loop. The rows of a built table follow each other directly, so rows[0].end must equal rows[1].start. This ties the two offsets together more tightly than looking at the characters at each position separately. The texts of the second row are "d", "e" and "f" on input, and they must come back as " d", " e" and " f", because the space after the preceding control word belongs to the cell text. If the reader mixed up the texts of two rows, the comparison would print both lists cell by cell, whereas the write-back alone would show only two long differing strings.

The larger gap is the changed row. The header says that rows are read back so that their columns can be changed, and a pure round trip cannot show that ToRtf takes its boundaries from cellRight. A ToRtf that somehow repeated the old numbers would pass it. I therefore add a test with a two by two table of widths 1000 and 2000, whose boundaries are 1000 and 3000. Widening the first column by 500 twips moves them to 1500 and 3500. The first row must then contain \cellx1500\cellx3500, followed by \pard\intbl a\cell\cell\row, and the second must end in \pard\intbl c\cell d\cell\row.

For that test I considered building a second table with the wider columns and comparing the rows with it. This would be shorter, but the expected value would then come from BuildTableRtf, and a mistake shared by both writers would go unnoticed. Written-out strings are independent of that, and they also show that the row properties and the cell texts stay in place while the boundaries move. I leave the deleted flag alone, because its comment gives the removal to the table dialog, and what ToRtf does with such a row would still have to be checked.

The unfinished table gets the same treatment. At present the input with a complete row a and a row b without its \row yields the return value 1, and the content of rows is not examined. The new lines keep that expectation and then require exactly one row, which must write back as \trowd\cellx100\pard\intbl a\cell\row. Its offsets must select the same 37 characters, from 0 up to 37, so nothing of the second row may leak into it. The size check is an ASSERT_EQ, because rows[0] must not be touched when the list is empty. This input also has no row properties at all, so it covers the write-back with an empty rowDef.

Finally, the comment at the top of the file describes the round trip and says that broken input pins the return values. Both statements would become too narrow, so I extend them to the changed boundaries and to the rows read before the break. The program itself needs no change: the new expectations follow from the documented order in which ToRtf writes a row and from the offsets documented for start and end.

@@ -1,14 +1,20 @@
 /*
  * Tables go out as RTF through BuildTableRtf and come back through ParseTableRows as rows holding
  * the definition, running cell boundaries, cell texts and offsets into the source string. The
- * round trip ends with ToRtf, which must reproduce the very characters a row was read from, and
- * broken input pins the reader's return values.
+ * round trip ends with ToRtf, which must reproduce the very characters a row was read from, or
+ * the same row with new boundaries once they are changed. Broken input pins the reader's return
+ * values and the row read before the text breaks off.
  */
 #include "ui/editor/CRtfTableRow.h"
 
 #include <gtest/gtest.h>
 
 using Row = COleRichEditCtrl::CRtfTableRow;
+
+// The characters of the source string that the row was read from.
+static std::string SourceOf(const std::string& rtf, const Row& row) {
+    return rtf.substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.end - row.start));
+}
 
 TEST(BuildTableRtf, WritesRowsWithRunningBoundaries) {
     std::string rtf;
@@ -43,11 +49,33 @@
     EXPECT_EQ(rtf.substr(static_cast<std::size_t>(rows[1].start), 6), "\\trowd");
     // The end offset lies one past "\row", so end minus start is the row's length.
     EXPECT_EQ(rtf.substr(static_cast<std::size_t>(rows[1].end), 5), "\\par}");
+    // The second row starts right behind the first and has its own texts.
+    EXPECT_EQ(rows[0].end, rows[1].start);
+    EXPECT_EQ(rows[1].cellTexts, (std::vector<std::string>{" d", " e", " f"}));
     // Each row writes itself back as it was read.
-    std::string back;
-    EXPECT_TRUE(rows[0].ToRtf(back));
-    EXPECT_EQ(back, rtf.substr(static_cast<std::size_t>(rows[0].start),
-                               static_cast<std::size_t>(rows[0].end - rows[0].start)));
+    for (const Row& r : rows) {
+        std::string back;
+        EXPECT_TRUE(r.ToRtf(back));
+        EXPECT_EQ(back, SourceOf(rtf, r));
+    }
+}
+
+TEST(ToRtf, WritesChangedBoundaries) {
+    std::string rtf;
+    BuildTableRtf(2, 2, {1000, 2000}, {"a", "", "c", "d"}, rtf);
+    std::vector<Row> rows;
+    ASSERT_EQ(ParseTableRows(rtf, rows), 2);
+    // The first column grows by 500: the boundaries 1000 and 3000 become 1500 and 3500, while the
+    // row properties and the texts stay.
+    const std::string head =
+        "\\trowd\\trgaph28\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3\\cellx1500\\cellx3500\\pard\\intbl";
+    const std::vector<std::string> expected = {head + " a\\cell\\cell\\row", head + " c\\cell d\\cell\\row"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        rows[i].cellRight = {1500, 3500};
+        std::string back;
+        EXPECT_TRUE(rows[i].ToRtf(back));
+        EXPECT_EQ(back, expected[i]);
+    }
 }
 
 TEST(ParseTableRows, StopsAtNestedAndUnfinishedTables) {
@@ -56,7 +84,13 @@
     EXPECT_EQ(ParseTableRows("\\trowd\\cellx100\\pard\\intbl a\\nestcell\\cell\\row", rows), -1);
     EXPECT_TRUE(rows.empty());
     // The second row lacks its "\row": the first is returned alone.
-    EXPECT_EQ(ParseTableRows("\\trowd\\cellx100\\pard\\intbl a\\cell\\row\\trowd\\cellx100\\pard\\intbl b\\cell", rows), 1);
+    const std::string unfinished = "\\trowd\\cellx100\\pard\\intbl a\\cell\\row\\trowd\\cellx100\\pard\\intbl b\\cell";
+    EXPECT_EQ(ParseTableRows(unfinished, rows), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    std::string back;
+    EXPECT_TRUE(rows[0].ToRtf(back));
+    EXPECT_EQ(back, "\\trowd\\cellx100\\pard\\intbl a\\cell\\row");
+    EXPECT_EQ(back, SourceOf(unfinished, rows[0]));
     EXPECT_EQ(ParseTableRows("\\trowd\\cellx100\\pard\\intbl a", rows), 0);
     EXPECT_EQ(ParseTableRows("kein Text einer Tabelle", rows), 0);
 }
